The capture program ends with success even when the output folder cannot be created or a picture cannot be written. Whoever looks at the folder may then judge missing or stale images. Such failures should be reported on stderr with the path, and the program should end with an error status.

The program exists to leave PNG files in a folder, yet it ignores both results that tell whether it did so. `QDir().mkpath(pasta)` returns a bool that is dropped, and so does the `save()` call at the end of `salvar`. Since `main` finishes with a plain `return 0`, a run that writes nothing looks the same as a complete one. If an older picture with the same name is already in the folder, it can even pass for the new one.

The two failures deserve different treatment. Without the folder no picture can be saved, so I report it and return 1 before the theme loop starts. A single failed picture should not cost the others, so `salvar` prints the path, counts the loss and returns normally, and the count decides the exit status at the end. I considered making `salvar` return a bool, but the comment above it says that a dialog's picture is taken by a queued handler, so the result would have to be carried out of that handler. Leaving the program from inside `salvar` would be worse, because the same handler still has to close the dialog. A counter in the anonymous namespace avoids both problems.

Take `pasta` as `saida.txt`, where a regular file of that name already exists. Today `mkpath` returns false, the loop runs anyway, each save fails silently and the status is 0. With the check, the program names `saida.txt` on stderr and returns 1 at once. Now take an existing folder without write permission: `mkpath` returns true, but saving `claro-emails.png` fails. Today that also ends with 0, whereas the new code prints the full path of each failed picture and ends with 1.

An existing writable folder still works, because `mkpath` returns true for a folder that is already there. I print paths with `qUtf8Printable` because they sit inside a message with accented text from the source. This is a manual program, so a check by hand should cover those two folders and a normal run, which must still end with 0 when all pictures are written.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Pictures that could not be written; with any of them the program ends with an error status.
+int capturasPerdidas = 0;
+
 // Builds a fresh scene on the simulated server for each theme, loads it and grabs its windows as
 // PNG files named after theme and page, such as claro-emails.png. A modal dialog holds control
 // until it closes, so its picture is taken by a handler queued before the call that opens it. That
@@ -23,7 +26,12 @@
 {
     // Lets pending layout and style events run, so the grab shows the settled window.
     QCoreApplication::processEvents();
-    w->grab().save(QStringLiteral("%1/%2-%3.png").arg(pasta, tema, nome));
+    const QString arquivo = QStringLiteral("%1/%2-%3.png").arg(pasta, tema, nome);
+    if (!w->grab().save(arquivo)) {
+        // The run goes on, so one lost picture does not cost the others.
+        std::fprintf(stderr, "não foi possível salvar %s\n", qUtf8Printable(arquivo));
+        ++capturasPerdidas;
+    }
 }
 
 } // namespace
@@ -33,7 +41,10 @@
     QApplication app(argc, argv);
     usarConfiguracoesTemporarias(QStringLiteral("capturas-comunicacao"));
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas-comunicacao");
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "não foi possível criar a pasta %s\n", qUtf8Printable(pasta));
+        return 1;
+    }
     for (const QString& nome : {QStringLiteral("claro"), QStringLiteral("escuro"), QStringLiteral("escuro-oled"),
                                 QStringLiteral("noturno-azul")}) {
         const Tema tema = Tema::porNome(nome);
@@ -87,5 +98,5 @@
         c.tabela(QStringLiteral("tabelaCanais"))->setCurrentCell(1, 0);
         c.tela->parearWhatsapp();
     }
-    return 0;
+    return capturasPerdidas == 0 ? 0 : 1;
 }
